The GenBank tests check splitting a text into records and parsing a record separately. Files with more than one record are not covered from start to finish. The splitting test compares only line counts and the last record's termination state, so a splitter that returns wrong lines of the right number would pass. We want two-record files covered: each record parsed with its own values, under LF, CR LF and CR line ends, with and without a byte-order mark, and written out and read back. Splitting should be checked by the lines themselves, including consecutive end lines, indented slashes and blank-only text.

The conversion has three steps: TextFileLines cuts a text into lines, SplitGenBankRecords groups lines into records, and ParseGenBankRecord fills a TBank. The Parse helper goes straight from the first step to the third, because it hands all lines of its text to ParseGenBankRecord. That suits a text holding one record, but it says nothing about a file with two, where the parser should get the Lines of each chunk.

The splitting test does call SplitGenBankRecords, but it compares only recs[i].Lines.size() with an expected number, and it reads Terminated only from recs.back(). For the text "A\n//\nB\nC\n//\n" the expectation is the sizes 2 and 3 and a terminated last record. A splitter that returned "A" and "//" followed by three wrong lines would satisfy that. An earlier record wrongly marked as unterminated would pass as well.

So I want two things: the splitting test should state the actual lines, and some tests should run the whole chain on a file of two records. Both belong to the same concern, since the parser can only be right about a record if the splitter gives it the right lines.

For the splitting table I replace the sizes with lists of lines. The same text "A\n//\nB\nC\n//\n" then expects the lines "A", "//" for the first record and "B", "C", "//" for the second. This still implies the sizes 2 and 3, so no check gets weaker. I name the inner vector type Lines inside the test, because nested braces around string literals are hard to read and easy to get wrong.

Terminated can be checked for each record in the same loop. Only lines after the last end line can form an unterminated record, so the expected value is true for every record but the last, and lastTerminated for the last one. For "A\n//\nB\n" that gives true for the first record and false for the second, where the present check looks at the second alone. The separate guard for an empty result is no longer needed, because the loop body does not run when there are no records.

Three more inputs follow from the header's rule that every line starting with "//" ends a record and belongs to it. "//\n//\n" must give two records of one line each. "A\n //\nB\n//\n" must give a single record of four lines, because the second line starts with a blank. A text of blank lines alone must give no record, since the last record needs a line that is not blank.

For the chain I need a second sample. Repeating kRecord would not do, because two equal records cannot reveal a value that ends up in the wrong one. The second sample has its own accession, definition, keywords, organism and bases. It has no strain and no product, while the first record has both, so a value carried over from the first record shows up as a non-empty field. I keep its layout close to the first sample, with a REFERENCE section and a padded ORIGIN line, so that it relies on forms that the tests already use.

The /gene= qualifier deserves attention here. The first record never closes that quote, and its value is given up. In a file, a search for the closing quote that ran past the end line could reach quotes of the next record. I therefore give the second sample a closed /gene="abc". The two-record test expects an empty gene in the first record, "abc" in the second, and exactly one "/gene=" in the list of unclosed markers.

The helper needs a small rearrangement. The code that sets up RGbkParseOptions and the callback moves into a function that takes lines, and Parse becomes a thin call of it with the same parameters and defaults, so its existing callers get what they get today. A second function splits a text first and parses each chunk's Lines into a fresh TBank. Reusing one TBank would be a different question: the header says that missing sections leave their fields empty, and I do not want a test to depend on what that means for a bank that is already filled.

Several tests now have to compare two banks. The round-trip test spells out fourteen comparisons, and copying them twice more would invite lists that drift apart. I move the fourteen into one function, with the same fields. Since gtest reports the line inside that function, the callers that compare more than one pair put a SCOPED_TRACE around it. I leave gene and COMMENT out of the shared list, because the round-trip test does not compare them today, and whether the writer and the parser both handle a non-empty value still has to be checked. The gene values are checked directly after parsing instead.

Line ends are the next case. TextFileLines promises to split at CR LF, LF and CR alike and to drop a leading UTF-8 byte-order mark. The samples use LF and the written text uses CR LF, so a bare CR and the byte-order mark are the untested part of this path. I build the two-record text once per line end, with and without the mark, and compare both banks with those parsed from the plain samples. A mark that stayed in place would put three bytes before "LOCUS" and most likely lose that field. A CR that did not split would leave the file as one line.

Writing a file again has one subtle point: GenBankText closes with "//" and no line break. Two texts joined directly would give a line "//LOCUS ...", which starts with two slashes, so it would end the first record and take the second record's LOCUS line with it. Whoever joins records has to put a break between them, and the test does so with "\r\n". It expects two records, both terminated and both ending in "//", and then the fields of each.

I considered comparing the written text byte for byte with a second writing of the parsed banks. That would be stricter, but it also covers fields such as RefList, for which I have no established expectation, so it could fail for reasons outside this concern. Comparing the fields that are already known to survive the round trip is the safer statement.

What these tests should pin down is that a record's lines and values stay its own: the splitter returns the exact lines, the parser sees one record at a time, and two written records can be read back as two. The opening comment speaks of one round-trip test and one sample record, so it has to mention the file of two as well. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the conversion between GenBank text and TBank in both directions, along with the
  * splitting of a text into records and the wrapping of words. Everything runs in memory:
  * TextFileLines cuts a text into lines, ParseGenBankRecord fills a TBank from them, and
- * GenBankText turns the fields back into text. The round-trip test chains these steps and compares
- * the fields at both ends. Most parsing tests share one sample record, so a change to it affects
- * several expectations.
+ * GenBankText turns the fields back into text. The round-trip tests chain these steps, for one
+ * record and for a file of two, and compare the fields at both ends. Most parsing tests share one
+ * sample record, so a change to it affects several expectations; a second one serves the files.
  */
 #include "sanger/genbank_text.h"
 
@@ -46,19 +46,73 @@
     "      121 NNNNN\n"
     "//\n";
 
-// Parses one record and collects the names of fields with an unclosed quote, or ignores them when
-// no list is given. The callback captures the pointer by reference, so it is valid only during
-// this call; the options that hold it end here too.
-TBank Parse(const std::string& text, std::vector<std::string>* unclosed = nullptr,
-            bool kingdomOnly = false) {
+// Follows kRecord in files of two records. It has no strain and no product, so a value carried
+// over from kRecord would show, and its /gene= quote is closed, unlike the one there.
+const char* kSecondRecord =
+    "LOCUS       TEST2                     12 bp    DNA     linear   BCT 02-JAN-2000\n"
+    "DEFINITION  Bacillus subtilis test gene.\n"
+    "ACCESSION   TEST2\n"
+    "VERSION     TEST2.1\n"
+    "KEYWORDS    marker\n"
+    "SOURCE      Bacillus subtilis\n"
+    "  ORGANISM  Bacillus subtilis.\n"
+    "            Bacteria; Firmicutes.\n"
+    "REFERENCE   1  (bases 1 to 12)\n"
+    "FEATURES             Location/Qualifiers\n"
+    "     source          1..12\n"
+    "                     /organism=\"Bacillus subtilis\"\n"
+    "                     /gene=\"abc\"\n"
+    "ORIGIN      \n"
+    "        1 ttttccccgg gg\n"
+    "//\n";
+
+// Parses one record's lines and collects the names of fields with an unclosed quote, or ignores
+// them when no list is given. The callback captures the pointer by reference, so it is valid only
+// during this call; the options that hold it end here too.
+TBank ParseLines(const std::vector<std::string>& lines, std::vector<std::string>* unclosed,
+                 bool kingdomOnly) {
   TBank bank;
   RGbkParseOptions opt;
   opt.KingdomTaxonomyOnly = kingdomOnly;
   opt.OnUnclosedQuote = [&](const std::string& m) {
     if (unclosed) unclosed->push_back(m);
   };
-  ParseGenBankRecord(TextFileLines(text), bank, opt);
+  ParseGenBankRecord(lines, bank, opt);
   return bank;
+}
+
+// Parses a text that holds a single record.
+TBank Parse(const std::string& text, std::vector<std::string>* unclosed = nullptr,
+            bool kingdomOnly = false) {
+  return ParseLines(TextFileLines(text), unclosed, kingdomOnly);
+}
+
+// Splits a text into its records and parses each of them into a bank of its own.
+std::vector<TBank> ParseFile(const std::string& text,
+                             std::vector<std::string>* unclosed = nullptr) {
+  std::vector<TBank> banks;
+  for (const auto& rec : SplitGenBankRecords(TextFileLines(text))) {
+    banks.push_back(ParseLines(rec.Lines, unclosed, false));
+  }
+  return banks;
+}
+
+// Compares the fields that are expected to survive being written and read back.
+void ExpectSameFields(const TBank& r, const TBank& b) {
+  EXPECT_EQ(r.LOCUS, b.LOCUS);
+  EXPECT_EQ(r.DEFINITION, b.DEFINITION);
+  EXPECT_EQ(r.ACCESSION, b.ACCESSION);
+  EXPECT_EQ(r.VERSION, b.VERSION);
+  EXPECT_EQ(r.KEYWORDS, b.KEYWORDS);
+  EXPECT_EQ(r.SOURCE.Default, b.SOURCE.Default);
+  EXPECT_EQ(r.SOURCE.Organism.default_, b.SOURCE.Organism.default_);
+  EXPECT_EQ(r.SOURCE.Organism.Data, b.SOURCE.Organism.Data);
+  EXPECT_EQ(r.REFERENCE.Default, b.REFERENCE.Default);
+  EXPECT_EQ(r.FEATURES.Default, b.FEATURES.Default);
+  EXPECT_EQ(r.FEATURES.organism, b.FEATURES.organism);
+  EXPECT_EQ(r.FEATURES.strain, b.FEATURES.strain);
+  EXPECT_EQ(r.FEATURES.product, b.FEATURES.product);
+  EXPECT_EQ(r.ORIGIN, b.ORIGIN);
 }
 }  // namespace
 
@@ -94,6 +148,28 @@
   EXPECT_EQ(b.ORIGIN, bases + "NNNNN");
 }
 
+// The samples end their lines with LF. The same file with CR LF or CR, and with a UTF-8 byte-order
+// mark in front, must give the same two records.
+TEST(GenBankText, LineEndsAndByteOrderMarkDoNotChangeTheFields) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    std::string body;
+    for (const char ch : std::string(kRecord) + kSecondRecord) {
+      if (ch == '\n') {
+        body += eol;
+      } else {
+        body += ch;
+      }
+    }
+    for (const std::string& file : {body, "\xEF\xBB\xBF" + body}) {
+      const auto banks = ParseFile(file);
+      ASSERT_EQ(banks.size(), 2u);
+      ExpectSameFields(banks[0], Parse(kRecord));
+      ExpectSameFields(banks[1], Parse(kSecondRecord));
+    }
+  }
+}
+
 // With KingdomTaxonomyOnly set, the taxonomy is kept for the "Bacteria;" record but left empty
 // once that word is replaced by "Eukaryota;". Without the option the same changed text still
 // yields a taxonomy.
@@ -118,34 +194,77 @@
   EXPECT_EQ(Parse("").VERSION, "");
 }
 
-// The end line belongs to its record, so "A" and its slash line make a size of 2. Any line
+// The end line belongs to its record, so "A" and its slash line make one record. Any line
 // starting with two slashes ends a record, and blank lines after the last end do not open a new
 // one.
 TEST(GenBankText, SplitsRecordsAtEndLines) {
+  using Lines = std::vector<std::string>;
   const struct {
     const char* text;
-    std::vector<size_t> sizes;
+    std::vector<Lines> records;
     bool lastTerminated;
   } cases[] = {
-      {"A\n//\nB\nC\n//\n", {2, 3}, true},
-      {"A\n//\nB\n", {2, 1}, false},          // last record without "//"
-      {"A\n//\n \n\t\n", {2}, true},           // blank lines after the last "//"
-      {"A\nB\n", {2}, false},                 // no "//" at all
-      {"A\n///x\n", {2}, true},
+      {"A\n//\nB\nC\n//\n", {Lines{"A", "//"}, Lines{"B", "C", "//"}}, true},
+      {"A\n//\nB\n", {Lines{"A", "//"}, Lines{"B"}}, false},  // last record without "//"
+      {"A\n//\n \n\t\n", {Lines{"A", "//"}}, true},           // blank lines after the last "//"
+      {"A\nB\n", {Lines{"A", "B"}}, false},                   // no "//" at all
+      {"A\n///x\n", {Lines{"A", "///x"}}, true},
+      {"//\n//\n", {Lines{"//"}, Lines{"//"}}, true},         // an end line alone is a record
+      {"A\n //\nB\n//\n", {Lines{"A", " //", "B", "//"}}, true},  // indented slashes end nothing
+      {" \n\n", {}, true},
       {"", {}, true},
   };
   for (const auto& c : cases) {
     const auto recs = SplitGenBankRecords(TextFileLines(c.text));
-    ASSERT_EQ(recs.size(), c.sizes.size()) << c.text;
+    ASSERT_EQ(recs.size(), c.records.size()) << c.text;
     for (size_t i = 0; i < recs.size(); ++i) {
-      EXPECT_EQ(recs[i].Lines.size(), c.sizes[i]) << c.text;
-    }
-    // An empty text gives no records, and calling back() on an empty vector is undefined, so
-    // Terminated is checked only when there is a record.
-    if (!recs.empty()) {
-      EXPECT_EQ(recs.back().Terminated, c.lastTerminated) << c.text;
-    }
-  }
+      EXPECT_EQ(recs[i].Lines, c.records[i]) << c.text;
+      // Only the last record can lack its end line.
+      const bool isLast = i + 1 == recs.size();
+      EXPECT_EQ(recs[i].Terminated, !isLast || c.lastTerminated) << c.text;
+    }
+  }
+}
+
+// The unclosed /gene= quote of the first record must not reach into the second, and the second
+// must not show the strain or the product of the first.
+TEST(GenBankText, ParsesEachRecordOfAFileOnItsOwn) {
+  std::vector<std::string> unclosed;
+  const auto banks = ParseFile(std::string(kRecord) + kSecondRecord, &unclosed);
+  ASSERT_EQ(banks.size(), 2u);
+  ExpectSameFields(banks[0], Parse(kRecord));
+  EXPECT_EQ(banks[0].FEATURES.gene, "");
+  const TBank& second = banks[1];
+  EXPECT_EQ(second.DEFINITION, "Bacillus subtilis test gene.");
+  EXPECT_EQ(second.ACCESSION, "TEST2");
+  EXPECT_EQ(second.KEYWORDS, "marker");
+  EXPECT_EQ(second.SOURCE.Organism.Data, "Bacteria; Firmicutes");
+  EXPECT_EQ(second.REFERENCE.Default, "1  (bases 1 to 12)");
+  EXPECT_EQ(second.FEATURES.strain, "");
+  EXPECT_EQ(second.FEATURES.product, "");
+  EXPECT_EQ(second.FEATURES.gene, "abc");
+  EXPECT_EQ(second.ORIGIN, "ttttccccgggg");
+  EXPECT_EQ(unclosed, std::vector<std::string>{"/gene="});
+}
+
+// GenBankText ends without a line break, so one has to stand between two records. Without it the
+// LOCUS line of the second would become part of the first one's end line.
+TEST(GenBankText, WrittenRecordsReadBackAsAFile) {
+  const TBank first = Parse(kRecord);
+  const TBank second = Parse(kSecondRecord);
+  const std::string file = GenBankText(first) + "\r\n" + GenBankText(second);
+  for (const auto& rec : SplitGenBankRecords(TextFileLines(file))) {
+    EXPECT_TRUE(rec.Terminated);
+    EXPECT_EQ(rec.Lines.back(), "//");
+  }
+  const auto banks = ParseFile(file);
+  ASSERT_EQ(banks.size(), 2u);
+  {
+    SCOPED_TRACE("first record");
+    ExpectSameFields(banks[0], first);
+  }
+  SCOPED_TRACE("second record");
+  ExpectSameFields(banks[1], second);
 }
 
 // A row holds 60 bases in blocks of ten, after a position number right-aligned in nine columns. So
@@ -198,21 +317,7 @@
       // before its indent, name and quotes.
       EXPECT_LE(line.size(), 80u) << line;
     }
-  const TBank r = Parse(text);
-  EXPECT_EQ(r.LOCUS, b.LOCUS);
-  EXPECT_EQ(r.DEFINITION, b.DEFINITION);
-  EXPECT_EQ(r.ACCESSION, b.ACCESSION);
-  EXPECT_EQ(r.VERSION, b.VERSION);
-  EXPECT_EQ(r.KEYWORDS, b.KEYWORDS);
-  EXPECT_EQ(r.SOURCE.Default, b.SOURCE.Default);
-  EXPECT_EQ(r.SOURCE.Organism.default_, b.SOURCE.Organism.default_);
-  EXPECT_EQ(r.SOURCE.Organism.Data, b.SOURCE.Organism.Data);
-  EXPECT_EQ(r.REFERENCE.Default, b.REFERENCE.Default);
-  EXPECT_EQ(r.FEATURES.Default, b.FEATURES.Default);
-  EXPECT_EQ(r.FEATURES.organism, b.FEATURES.organism);
-  EXPECT_EQ(r.FEATURES.strain, b.FEATURES.strain);
-  EXPECT_EQ(r.FEATURES.product, b.FEATURES.product);
-  EXPECT_EQ(r.ORIGIN, b.ORIGIN);
+  ExpectSameFields(Parse(text), b);
 }
 
 // KEYWORDS and ORIGIN are written even when empty, the first with a dot that the parser reads back
